During a rescan of the waiting files, a window that repaints from the progress callback shows noted files with blank fields and no selection mark. What the user entered comes back only after the whole listing, and no callback runs while the noted files are compared. Records should already carry the kept entries when the callback runs, with the same final list and the same number of callbacks.

At present `TypedPending::rescan` works in two passes. It first calls `ScanUnprocessed`, which appends a fresh `PendingRecord` for every waiting name and calls `each` after each append. Only then does a second loop go through `list`, compare every noted file through `seen`, and put the old record back. The callback exists so that a window can stay painted during a long scan, but every repaint it causes during a rescan shows records that have lost their data. The second loop, which looks at the files themselves, does not call `each` at all.

Take a folder that lists a.pdf and then b.pdf, where a.pdf is noted, unchanged, and has `mark` true and `AITE` "X". Under the present lines, the first `each` call finds a.pdf with `mark` false and an empty `AITE`, and so does the second; the values return after both calls. With the new lines, a.pdf already has `mark` true and `AITE` "X" at the first call. If three listed files are all noted, the present code makes three `each` calls and then three comparisons in a row without a callback. The new code follows each comparison with its own `each` call.

The simplest alternative is to call `each` inside the second loop as well. That would keep the window painted during the comparisons, but it would still show the blank records first, and it would raise the number of callbacks, which the header ties to the records appended. I prefer to restore a record before it joins `list`. The listing therefore moves into a file-local `ListWaiting`, which takes an optional `complete` function and applies it to the new record before the append. `ScanUnprocessed` passes an empty function and keeps its signature, so its callers get the same fresh records and the same callbacks. `rescan` passes a lambda that holds the body of the old loop.

The rules for keeping an entry do not move. The entered records are still copied before `list` is cleared. A record whose file no longer matches its `FileSeen` stays fresh, and the scan's `FDTE` still replaces the old one. `kept` still collects only the files matched in this scan and becomes `files_` at the end, so an unreadable folder, which yields no records, still drops the notes. One thing does shift: a noted file is now compared while the folder is being listed instead of afterwards. A file that changes later in the same scan is then caught by the next rescan, because its note holds the earlier size and write time.

A test should note a changed record, call `rescan` with a callback, and check in the callback that this record, once it is in `list`, already has its entered fields and the new date. It should also check that the callback count equals the number of records, and that a noted file whose size has changed appears as a fresh record from the first callback on.

@@ -18,7 +18,12 @@
     return rec;
 }
 
-void ScanUnprocessed(QList<den_data> &list, const QString &nonPathSetting, const std::function<void()> &each) {
+namespace {
+
+// The listing behind both scans. `complete` (may be empty) gets every new record before it joins
+// `list`, so a window painted from `each` shows the record as the scan leaves it.
+void ListWaiting(QList<den_data> &list, const QString &nonPathSetting,
+                 const std::function<void(den_data &)> &complete, const std::function<void()> &each) {
     list.clear();
     // Taken once, so a scan running past midnight gives one date throughout.
     const QString today = datetext::today().left(10);
@@ -29,10 +34,19 @@
         // A file still being copied in (drop intake, moves across file systems) is not waiting yet.
         if (name == dot || name == dotDot || name == thumbs || platform::isPartialCopyName(name))
             return;
-        list.append(PendingRecord(name, today));
+        den_data rec = PendingRecord(name, today);
+        if (complete)
+            complete(rec);
+        list.append(std::move(rec));
         if (each)
             each();
     });
+}
+
+} // namespace
+
+void ScanUnprocessed(QList<den_data> &list, const QString &nonPathSetting, const std::function<void()> &each) {
+    ListWaiting(list, nonPathSetting, {}, each);
 }
 
 TypedPending::FileSeen TypedPending::seen(const QString &nonPathSetting, const QString &name) {
@@ -58,23 +72,23 @@
     for (const den_data &rec : std::as_const(list))
         if (files_.contains(rec.SFNA))
             entered.insert(rec.SFNA, rec);
-    ScanUnprocessed(list, nonPathSetting, each);
 
     QHash<QString, FileSeen> kept;
-    for (den_data &rec : list) {
+    const auto restore = [&](den_data &rec) {
         const auto was = entered.constFind(rec.SFNA);
         if (was == entered.cend())
-            continue;
+            return;
         const FileSeen file = files_.value(rec.SFNA);
         if (!(seen(nonPathSetting, rec.SFNA) == file))
-            continue;
+            return;
         // The old record replaces the new one whole, so the scan's date is put aside and written
         // back.
         const QString today = rec.FDTE;
         rec = *was;
         rec.FDTE = today;
         kept.insert(rec.SFNA, file);
-    }
+    };
+    ListWaiting(list, nonPathSetting, restore, each);
     // Only files matched in this scan remain noted, so an entry lost once does not return later.
     files_ = kept;
 }
